The index tests compare the Perl reader's walk of each tag with our own cursor over the same .mdx file. An entry that was never written, or one filed in the wrong place, can look the same to both sides and pass. Check what our cursor walks against the order that the table's rows themselves call for. Do this for indexes built in one go, grown row by row, and rebuilt afterwards, including after rewrites and deletions. Seeks on NAME should be held to the rows in the same way, including a seek past the last name. The existing comparisons with the Perl reader must stay.

The comparison in `checkAgainstPerl` ends in `ASSERT_EQ(theirs, ours)`, where `ours` is filled from the cursor `c` over the index under test and `theirs` comes from the Perl module reading the same file. That proves two readers agree on what the file says. It does not prove that the file says the right thing, because nothing in the comparison goes back to the rows to ask which entries ought to exist.

Take a row 7 whose name is "Baker" and suppose its key never reaches the NAME tag. Today both lists lack record 7, they are equal, and the check passes. The ROWS list has the same blind spot, since it too starts from `c.recno()` and uses the rows only to look up an ID and a deletion flag. With an expectation worked out from the rows, record 7 is in the expected list and missing from the walk, so the test fails and names the tag.

Wrong filters and wrong keys hide in the same way. If the DOB tag, filtered on FLAG, took in a row whose flag is "F", both readers would report that row faithfully. The same goes for an expression such as `DTOS(DOB)+UPPER(NAME)` evaluated wrongly but consistently: the tree would be well ordered by the wrong keys, and both walks would follow it.

The obvious shortcut is `keyForRecord`, which `Mdx` offers and which answers both the key and whether the row is in the tag. I decide against it, because maintenance probably goes through the same evaluation, so a fault there would appear on both sides again. The tests use only seven key expressions and two filters, so I write a rule for each by hand in `orderText` and `passesFilter`. An expression without a rule reports a failure instead of being accepted silently.

`orderText` gives text that sorts bytewise as the tag should. Names, dates and IDs can be used as they stand: a blank date sorts before any digit, which matches the documented key of 0 for a blank date, and IDs are right-justified in six characters. Amounts cannot. "   -12.34" compared bytewise with "     5.00" comes out greater, because "-" is above a blank. Shifting by 5000.00 and padding gives "0498766" and "0500500", which sort correctly, and the generated amounts stay within that shift.

The order itself is documented in the index header: by key, reversed in a descending tag, then by record number ascending. I start from the rows in record order and use a stable sort, so rows with equal keys stay in ascending record order in both directions. `comesBefore` is the one place that knows about descending tags, and the sort, the unique check and the seek check all use it.

Unique tags need care. When an index is filled in one go, the lowest record of each key is the one kept, so dropping later duplicates from the sorted list gives the exact expectation. After single inserts and rewrites this no longer holds: if the row holding "BAKER" is renamed, other BAKER rows were skipped earlier, and whether the key is present then depends on the history of changes.

I therefore make the caller say how the index was filled. For a row-by-row index whose unique tag has repeated keys, I require that the keys of the walked rows are strictly in tag order, which rules out duplicates and misplaced entries. A unique tag without repeats, such as ID, still gets the exact comparison. Claiming more for UNAME in the grown index would tie the test to behaviour that the header does not promise.

To get the exact check for UNAME after rewrites and deletions as well, the grown index is rebuilt at the end of its test. The header states that a reindex keeps the lowest record number of each duplicate key, so the full expectation applies again. Running `validate` and the Perl walk once more after the rebuild also covers a rebuild over rows marked deleted, which the `.NOT. DELETED()` filter must leave out of MIXED while the unfiltered tags keep them.

The walk in `checkAgainstRows` also requires that the cursor finishes with `kMdxEof`. A negative code from `next` would otherwise end the loop just as a normal end does, and the resulting list would merely look short. Checking the code first makes that failure say what it is. I also compare the tag count with the descriptions the test passed in, and take unique, descending and filter from those descriptions and not from the file.

Seeks have the same weakness on a smaller scale. The bulk test compares our landing row with the reader's, both taken from one tree. For NAME I can say from the rows where a probe must land: on the first entry whose leading bytes are not before the probe. The result code follows too, `kMdxFound` when those bytes equal the probe and `kMdxAfter` when they do not.

None of the existing probes runs off the end: "Zzz" and "a" both still have "davis" after them. A probe "e" sorts after every name the generator makes, so it must answer `kMdxEof`, and " " must land on the first blank name. I keep these extra probes to our own cursor. The Perl probes stay as they are, because I would first have to check how its `find_eq` behaves past the last key. Running the seeks on the grown and appended indexes also covers blocks that were split or emptied by single changes.

A few helpers follow from this. Two tests carry an identical `RecordSource` lambda and the rebuild needs a third, so `rowsOf` takes its place; it refers to the vector, which outlives each call. `fieldOf` cuts a field out by the layout's offset and length, and `idOf` replaces the two `substr(1, 6)` calls, so the row format is no longer spelled out again where rows are read. For row 7 both forms give 7.

In the append test the rows check runs before and after the rebuild, and the size comparison still measures the grown file before `reindex` and the rebuilt one after it. Walking and seeking only read, so they should leave `file_size` alone. The tags there are not unique, so both checks are exact, and YEAR covers a descending tag with long runs of one key, where the ascending record order inside each run matters most.

@@ -1,18 +1,22 @@
 // Our .mdx files walked by an independent reader: the Perl XBase module
 // (libdbd-xbase-perl). Each tag must come back in exactly our key order, both as raw
 // (key, record) pairs from the index and as rows fetched through the index from the
-// table.
+// table. Our order is in turn checked against the rows' own texts, so an entry that is missing
+// or misplaced for both readers alike fails too.
 #include "engine/Mdx.h"
 #include "engine/tests/EngineTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -93,6 +97,82 @@
     return r;
 }
 
+// The text of one field of a row, cut out by the layout's offset and length: ID of row 7 gives
+// "     7".
+std::string fieldOf(const std::string& row, const std::string& name) {
+    static const RecordLayout l = layout();
+    const FieldDesc& f = l.field(static_cast<std::size_t>(l.find(name)));
+    return row.substr(f.offset, f.length);
+}
+
+// The row's ID as a number; stoi skips the leading blanks.
+int idOf(const std::string& row) { return std::stoi(fieldOf(row, "ID")); }
+
+// Hands out rows with record numbers starting at 1. A non-zero return from the visitor stops
+// the walk and is passed back. The rows must outlive the source.
+RecordSource rowsOf(const std::vector<std::string>& recs) {
+    return [&recs](const RecordVisitor& v) {
+        for (std::size_t i = 0; i < recs.size(); ++i)
+            if (int rc = v(static_cast<std::uint32_t>(i + 1), recs[i].data())) return rc;
+        return 0;
+    };
+}
+
+// A text for the row that sorts bytewise as the key expression's keys do. Each expression the
+// tests use has its rule written out here, so that the engine's own evaluation is not trusted.
+std::string orderText(const std::string& keyExpr, const std::string& row) {
+    auto upperName = [&] {
+        std::string s = fieldOf(row, "NAME");
+        std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
+        return s;
+    };
+    if (keyExpr == "NAME" || keyExpr == "DOB" || keyExpr == "ID") return fieldOf(row, keyExpr);
+    if (keyExpr == "UPPER(NAME)") return upperName();
+    if (keyExpr == "DTOS(DOB)+UPPER(NAME)") return fieldOf(row, "DOB") + upperName();
+    if (keyExpr == "LEFT(DTOS(DOB),4)") return fieldOf(row, "DOB").substr(0, 4);
+    if (keyExpr == "AMOUNT") {
+        // Shifted by 5000.00, the lowest amount record() makes, so no sign is left: -12.34
+        // gives "0498766".
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%07ld", std::lround(std::stod(fieldOf(row, "AMOUNT")) * 100) + 500000);
+        return buf;
+    }
+    ADD_FAILURE() << "no rule for the key " << keyExpr;
+    return "";
+}
+
+// Whether the tag's filter lets the row in, again by rules of the test's own.
+bool passesFilter(const std::string& filterExpr, const std::string& row) {
+    if (filterExpr.empty()) return true;
+    if (filterExpr == "FLAG") return fieldOf(row, "FLAG") == "T";
+    if (filterExpr == ".NOT. DELETED()") return row[0] != '*';
+    ADD_FAILURE() << "no rule for the filter " << filterExpr;
+    return false;
+}
+
+// True when the order text a comes before b in the tag.
+bool comesBefore(const TagDesc& tag, const std::string& a, const std::string& b) {
+    return tag.descending ? b < a : a < b;
+}
+
+// (order text, record number) pairs.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Every row the tag's filter lets in, in the tag's order. The sort is stable, so rows of one key
+// stay in record order, in a descending tag as well. Repeated keys of a unique tag are kept.
+Entries expectedEntries(const TagDesc& tag, const std::vector<std::string>& recs) {
+    Entries entries;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        if (passesFilter(tag.filterExpr, recs[i]))
+            entries.emplace_back(orderText(tag.keyExpr, recs[i]), static_cast<std::uint32_t>(i + 1));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return comesBefore(tag, a.first, b.first); });
+    return entries;
+}
+
+// How an index came by its entries: built from all the rows, or changed one row at a time.
+enum class Filled { AtOnce, RowByRow };
+
 // Returns everything the command writes to its output, or an empty string if it cannot be started.
 // An empty result produces no lines, which the caller's line count catches.
 std::string run(const std::string& cmd) {
@@ -161,6 +241,64 @@
     void SetUp() override {
         if (std::system("perl -MXBase -MXBase::Index -e 1 2>/dev/null") != 0)
             GTEST_SKIP() << "the Perl XBase module (libdbd-xbase-perl) is not installed";
+    }
+
+    // Compares our walk of every tag with the entries the rows call for.
+    void checkAgainstRows(Mdx& mdx, const std::vector<TagDesc>& tags, const std::vector<std::string>& recs,
+                          Filled filled) {
+        ASSERT_EQ(mdx.tagCount(), static_cast<int>(tags.size()));
+        for (const TagDesc& tag : tags) {
+            const int t = mdx.findTag(tag.name);
+            ASSERT_GE(t, 0) << tag.name;
+            std::vector<std::uint32_t> walked, rows;
+            MdxCursor c(mdx, t);
+            int rc = c.first();
+            for (; rc == kMdxOk; rc = c.next()) walked.push_back(c.recno());
+            // An error also ends the walk, and must not pass for the tag's end.
+            ASSERT_EQ(rc, kMdxEof) << tag.name;
+            Entries want = expectedEntries(tag, recs);
+            if (tag.unique) {
+                // The first row of each key holds it when the index is built at once.
+                const auto end = std::unique(want.begin(), want.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+                const bool repeats = end != want.end();
+                want.erase(end, want.end());
+                if (repeats && filled == Filled::RowByRow) {
+                    // Which row holds a repeated key, if any does, depends on the order of the
+                    // changes, so only the order and the single entry per key are certain.
+                    for (std::size_t i = 1; i < walked.size(); ++i) {
+                        ASSERT_TRUE(comesBefore(tag, orderText(tag.keyExpr, recs.at(walked[i - 1] - 1)),
+                                                orderText(tag.keyExpr, recs.at(walked[i] - 1))))
+                            << tag.name << " entry " << i;
+                    }
+                    continue;
+                }
+            }
+            for (const auto& e : want) rows.push_back(e.second);
+            ASSERT_EQ(walked, rows) << tag.name;
+        }
+    }
+
+    // Seeks each probe in a character tag that is not unique. It must land on the first entry
+    // whose leading bytes do not come before the probe, as the rows have it.
+    void checkSeeksAgainstRows(Mdx& mdx, const TagDesc& tag, const std::vector<std::string>& recs,
+                               const std::vector<std::string>& probes) {
+        const int t = mdx.findTag(tag.name);
+        ASSERT_GE(t, 0) << tag.name;
+        const Entries want = expectedEntries(tag, recs);
+        for (const auto& p : probes) {
+            const auto at = std::find_if(want.begin(), want.end(), [&](const auto& e) {
+                return !comesBefore(tag, e.first.substr(0, p.size()), p);
+            });
+            MdxCursor c(mdx, t);
+            const int rc = c.seek(p, static_cast<std::uint32_t>(p.size()));
+            if (at == want.end()) {
+                EXPECT_EQ(rc, kMdxEof) << p;
+                continue;
+            }
+            EXPECT_EQ(rc, at->first.substr(0, p.size()) == p ? kMdxFound : kMdxAfter) << p;
+            EXPECT_EQ(c.recno(), at->second) << p;
+        }
     }
 
     // Compares the reader's walk of every tag with ours.
@@ -193,9 +331,7 @@
                 if (kind == "RAW") {
                     ours.push_back(std::to_string(c.recno()) + ":" + hex(c.key()));
                 } else if (recs[c.recno() - 1][0] != '*') {
-                    // Takes the ID from characters 1 to 6 of the row text; stoi skips the leading
-                    // blanks.
-                    ours.push_back(std::to_string(std::stoi(recs[c.recno() - 1].substr(1, 6))));
+                    ours.push_back(std::to_string(idOf(recs[c.recno() - 1])));
                 }
             }
             ASSERT_EQ(theirs, ours) << kind << " " << tag;
@@ -207,8 +343,13 @@
     }
 };
 
+// Sought in the NAME tag and checked against the rows: " " finds the blank names, which come
+// first, and "e" sorts after every name record() makes.
+const std::vector<std::string> kNameProbes = {" ",  "Adams", "BAKER", "Bak",   "C",  "Evans3",
+                                              "O'", "Zzz",   "a",     "davis", "Ng", "e"};
+
 // Covers plain fields, expressions, a filter on a field, a filter on deletion and a compound
-// date-plus-name key.
+// date-plus-name key. Each expression needs its rule in orderText or passesFilter.
 const std::vector<TagDesc> kTags = {
     {"NAME", "NAME", "", false, false},     {"UNAME", "UPPER(NAME)", "", true, false},
     {"AMOUNT", "AMOUNT", "", false, false}, {"AMTDESC", "AMOUNT", "", false, true},
@@ -222,15 +363,10 @@
     std::mt19937 rng(99);
     std::vector<std::string> recs;
     for (int i = 1; i <= 3000; ++i) recs.push_back(record(rng, i));
-    // Hands out rows with record numbers starting at 1. A non-zero return from the visitor stops
-    // the walk and is passed back.
-    RecordSource src = [&](const RecordVisitor& v) {
-        for (std::size_t i = 0; i < recs.size(); ++i)
-            if (int rc = v(static_cast<std::uint32_t>(i + 1), recs[i].data())) return rc;
-        return 0;
-    };
     std::unique_ptr<Mdx> mdx;
-    ASSERT_EQ(Mdx::create(dir.file("people.mdx"), "people", l, kTags, src, {}, &mdx), 0);
+    ASSERT_EQ(Mdx::create(dir.file("people.mdx"), "people", l, kTags, rowsOf(recs), {}, &mdx), 0);
+    checkAgainstRows(*mdx, kTags, recs, Filled::AtOnce);
+    checkSeeksAgainstRows(*mdx, kTags[0], recs, kNameProbes);
     writeDbf(dir.file("people.dbf"), l, recs);
     checkAgainstPerl(*mdx, dir.file("people.dbf"), dir.file("people.mdx"), recs, dir);
 
@@ -251,7 +387,7 @@
         // By byte order "Bak" sorts after every "BAKER" key and before "Baker", so both readers
         // must land on a Baker row.
         int rc = c.seek(p, static_cast<std::uint32_t>(p.size()));
-        std::string ours = rc == kMdxEof ? "eof" : std::to_string(std::stoi(recs[c.recno() - 1].substr(1, 6)));
+        std::string ours = rc == kMdxEof ? "eof" : std::to_string(idOf(recs[c.recno() - 1]));
         EXPECT_EQ(line, "SEEK " + ours) << p;
     }
 }
@@ -285,6 +421,16 @@
     // Our own structural check runs before the reader, so a broken tree is reported here first.
     ASSERT_EQ(mdx->validate(), 0);
     writeDbf(dir.file("grow.dbf"), l, recs);
+    checkAgainstRows(*mdx, kTags, recs, Filled::RowByRow);
+    checkSeeksAgainstRows(*mdx, kTags[0], recs, kNameProbes);
+    checkAgainstPerl(*mdx, dir.file("grow.dbf"), dir.file("grow.mdx"), recs, dir);
+
+    // Rebuilt from the same rows, the unique tags hold the first row of every key again, and the
+    // rows marked deleted stay out of the tag that filters them.
+    ASSERT_EQ(mdx->reindex(rowsOf(recs)), 0);
+    ASSERT_EQ(mdx->validate(), 0);
+    checkAgainstRows(*mdx, kTags, recs, Filled::AtOnce);
+    checkSeeksAgainstRows(*mdx, kTags[0], recs, kNameProbes);
     checkAgainstPerl(*mdx, dir.file("grow.dbf"), dir.file("grow.mdx"), recs, dir);
 }
 
@@ -311,15 +457,13 @@
     }
     ASSERT_EQ(mdx->validate(), 0);
     writeDbf(dir.file("grow.dbf"), l, recs);
+    checkAgainstRows(*mdx, tags, recs, Filled::RowByRow);
+    checkSeeksAgainstRows(*mdx, tags[0], recs, kNameProbes);
     checkAgainstPerl(*mdx, dir.file("grow.dbf"), path, recs, dir);
     // Measured before the rebuild, which rewrites the same file in place.
     const auto grown = fs::file_size(path);
-    RecordSource src = [&](const RecordVisitor& v) {
-        for (std::size_t i = 0; i < recs.size(); ++i)
-            if (int rc = v(static_cast<std::uint32_t>(i + 1), recs[i].data())) return rc;
-        return 0;
-    };
-    ASSERT_EQ(mdx->reindex(src), 0);
+    ASSERT_EQ(mdx->reindex(rowsOf(recs)), 0);
+    checkAgainstRows(*mdx, tags, recs, Filled::AtOnce);
     const auto rebuilt = fs::file_size(path);
     // The grown file may be at most a fifth larger: a rebuilt size of 100 000 bytes allows up to
     // 120 000.
